When BoardDirectory's own disk work fails, the tests do not find out. A write that cannot be opened or completed passes silently, and a file that is there but cannot be opened reads as "", just like a missing one. A test then runs against a board it did not ask for, and may even pass. Such failures should stop the test with an exception naming the file and the cause. Writing a name like "OLD/X" should also make the missing directory, as MemoryBoard's file system does. Missing files and directories must still read as "".

BoardDirectory::WriteFile builds a std::ofstream on path() / name, inserts the bytes and returns. Nothing looks at the state of the stream. If the open fails, the stream has failbit set, the insertion does nothing, and the caller gets a normal return. If the open works but the bytes do not reach the disk, the failure may only appear when the buffer is flushed, which here happens in the destructor, where the result is lost.

BoardDirectory::ReadFile has the same problem in the other direction. It inserts in.rdbuf() into an ostringstream and returns the string. When the ifstream did not open, that string is "". A missing bulletin, an empty bulletin and a bulletin that exists but cannot be opened therefore give the same answer.

This matters because tests rest on these calls in both directions. They write ACTIVITY.LOG to set the stage, run a program, and compare ReadFile("BULL5.BBS") or a similar name with the expected bytes. If the stage was never set, the run takes the missing-log path and the comparison fails far from the cause. Worse, a check that expects an empty or absent bulletin can succeed for the wrong reason.

One concrete input is WriteFile("OLD/ACTIVITY.LOG", "a\r\nb\r\n") on a fresh board with no OLD directory. Under the present lines the ofstream cannot open the file, the call returns normally, and ReadFile("OLD/ACTIVITY.LOG") gives "". Under the new lines create_directories makes OLD, the six bytes are written, and ReadFile returns those same six bytes.

I choose to make the directory rather than only report it missing, because the two boards are meant to be interchangeable. The entry functions of MemoryFileSystem make the directories above what they add, so the same name already works on MemoryBoard. When the parent exists, as it does for every plain name on the board, create_directories does nothing and returns false. If it cannot make a directory, it throws a filesystem_error by itself.

The second input is a BULL5.BBS that holds "x\r\n" but has no read permission. The present ReadFile returns "". The new one sees from the status that a file is there, fails to open it, and throws with the text "board fixture: cannot open for reading", the path, and normally the system's "permission denied". A user with full rights, such as root, can still open the file and gets the three bytes.

For the exception type I consider StopError and std::filesystem::filesystem_error. StopError is what RunMainFlow raises when a program stops, and tests probably expect it around a run, so a fixture fault in that type could be taken for the behaviour under test. filesystem_error is the better fit: Exists already lets std::filesystem::exists throw it, and it carries both the path and an error code. Exists therefore needs no new check, only a comment saying why.

The cause comes from errno, and here I have to be careful. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value of the failed system call there. I set errno to 0 before each step, so that an old value is not blamed, and FailDiskWork turns a remaining 0 into std::errc::io_error. It takes the step as a const char*, so that no string has to be built while errno is being read for the call.

In WriteWholeFile the open and the write are checked separately, because they fail for different reasons and the message should say which one it was. The explicit close() before the second check is essential. A small log fits in the stream's buffer, so a full disk may show only when close() hands the buffer over. close() does not clear a badbit set earlier by the insertion, so one check after it covers both steps.

Reading needs a different loop, not just a check added to the old one. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty file would look exactly like a failed read. With in.read() on fixed blocks, the end of the file sets eofbit and failbit, while a read error sets badbit. Testing in.bad() therefore tells the two apart, and an empty file still gives "". The loop also takes the last, shorter block through gcount(), so a file whose size is no multiple of 4096 is read whole.

How much detail in.bad() catches depends on the standard library, since some implementations of filebuf report a failed read as the end of the file. I accept that. Comparing the length with file_size would cover it, but it could fail falsely for a file that another process is extending while the test reads it. The open check does not depend on this difference.

What reads as "" today for good reason has to stay that way. ReadFile asks for the status with the error_code overload, which does not throw, and returns "" when exists() on that status is false or when it is a directory. This covers a missing file, a dangling link, and a name the system refuses as too long. If the status itself cannot be determined, exists() on it is normally false too, and the answer stays "", because the fixture cannot know that a file is there. MemoryBoard keeps its own rule, and I only point out in its comment that the disk board agrees on missing files.

No signature changes, so calls such as board_.WriteFile("ACTIVITY.LOG", ...) compile as before and behave the same whenever the disk work succeeds. A test that relied on a lost write would now stop, or find a directory it did not expect. I think that is unlikely, but the full suite still has to confirm it. <sstream> goes because its only use was in ReadFile, and <cerrno> and <system_error> come in for the error code.

A test of the fixture should pin down the outcomes from both sides. Writing "OLD/X" and reading it back gives the same bytes, including CR LF and a NUL, and a text longer than one block survives as well. Writing to a name that is already a directory throws filesystem_error whose path1() is that name on the board. A missing file, an empty file and a directory all read as "". The case without read permission is worth having too, but it must be skipped for a user whom permissions do not stop.

@@ -1,15 +1,18 @@
 /*
  * Implements the run fixtures and log helpers. MemoryDisplay records what a run shows.
  * BoardDirectory works on a scratch directory on disk through std::filesystem, while MemoryBoard
- * works on the "board" directory of its own MemoryFileSystem. Both Run paths meet in RunAtNoon,
+ * works on the "board" directory of its own MemoryFileSystem. When the disk work of BoardDirectory
+ * itself fails, it throws std::filesystem::filesystem_error, so that a test does not go on with
+ * another board than the one it asked for. Both Run paths meet in RunAtNoon,
  * which sets the fake clock and hands RunMainFlow an environment made from the board's clock,
  * speaker, display and file system.
  */
 #include "testing/run_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vesperton {
 
@@ -26,20 +29,67 @@
   rowEchoPending_ = kind == NoteKind::Row;
 }
 
+namespace {
+
+// Stops the test with the step that failed, the file and the cause: the exception std::filesystem
+// raises too, and not the StopError a test may expect of a run. `reason` is errno as the step left
+// it; a stream need not set it, and 0 is then reported as an I/O error.
+[[noreturn]] void FailDiskWork(const char* step, const std::filesystem::path& file, int reason) {
+  const std::error_code error = reason != 0 ? std::error_code(reason, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(std::string("board fixture: ") + step, file, error);
+}
+
+void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  // Binary mode writes CR LF bytes exactly as given, on every system.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) FailDiskWork("cannot open for writing", file, errno);
+  errno = 0;
+  out << bytes;
+  // Closed here and not by the destructor: a full disk may show only when the stream hands over
+  // what it still buffers.
+  out.close();
+  if (!out) FailDiskWork("cannot write", file, errno);
+}
+
+std::string ReadWholeFile(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) FailDiskWork("cannot open for reading", file, errno);
+  errno = 0;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read then fails, but gcount() tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means a read that went wrong.
+  if (in.bad()) FailDiskWork("cannot read", file, errno);
+  return bytes;
+}
+
+}  // namespace
+
 void BoardDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
-  // Binary mode writes CR LF bytes exactly as given, on every system.
-  std::ofstream out(path() / name, std::ios::binary);
-  out << bytes;
+  const std::filesystem::path file = path() / name;
+  // For "OLD/X" the directory OLD is made too, as the memory file system does.
+  std::filesystem::create_directories(file.parent_path());
+  WriteWholeFile(file, bytes);
 }
 
 std::string BoardDirectory::ReadFile(const std::string& name) const {
-  std::ifstream in(path() / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::filesystem::path file = path() / name;
+  // Where no file is known to be (nothing there, a name the system refuses, a directory) the
+  // answer is ""; a file that is there but cannot be opened or read is a failure.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return "";
+  return ReadWholeFile(file);
 }
 
 bool BoardDirectory::Exists(const std::string& name) const {
+  // Needs no check of its own: this overload throws filesystem_error when it cannot tell.
   return std::filesystem::exists(path() / name);
 }
 
@@ -87,7 +137,7 @@
 }
 
 std::string MemoryBoard::ReadFile(const std::string& name) const {
-  // A missing file reads as "", the same as an empty one.
+  // A missing file reads as "", the same as an empty one; BoardDirectory::ReadFile agrees.
   return files.FileBytes(PathOf(name)).value_or("");
 }
 
